Simplify the world queries and the leave-the-world code in Collider. `InWorld` and `Bounds` each spell out their own condition for when a collider has anything in the world, and the two conditions already differ. `Bounds` also buries a simple union of boxes under nested loops, point conversions and a special case for the first box. `OnDestroyed` repeats the body of `OnDisabled`, and `Where` asks for the type twice. State each of these once, so that later changes cannot make them drift apart. Results, message texts and behaviour for callers must stay exactly as they are.

I start with the two queries, because that is where the repetition can do harm. `InWorld` requires `online_`, a non-null `body_`, at least one entry in `fixtures_`, and an enabled Box2D body. `Bounds` tests `online_` and `body_` only, and relies on its loop running zero times when `fixtures_` is empty. Both are asking whether some Box2D body currently carries fixtures of this collider, but they word the question differently.

The difference gives no wrong result today. With `online_` true, a valid `body_` and no fixtures, `InWorld` returns false. `Bounds` passes its guard, reads the transform, skips the loop and returns a default `WorldBounds` with `empty` true. The answers agree, but a reader has to trace the loop to see that, and someone who tightens one condition can easily miss the other.

The second weakness is the body of `Bounds`. It walks fixtures and then child shapes, converts each `b2AABB` into two `glm::vec2` values, and merges them by hand. Because `WorldBounds` defaults to zero corners, the innermost block needs a branch on `out.empty` to let the first box replace those defaults. So the `empty` flag serves both as the result for the caller and as loop state.

Box2D already provides the union: `b2AABB::Combine` takes the component-wise minimum and maximum of two boxes. If I keep the running total as a `b2AABB`, the conversion to glm types happens once at the end, and the manual merge disappears. The total must still begin with a real box, since an arbitrary zero box would stretch the result towards the origin. I therefore seed it from the first fixture, and inside a fixture from child 0.

That seeding relies on two facts. The first is that `fixtures_` is not empty, which the shared condition guarantees before anything is indexed. The second is that a shape has a child 0. Circles, polygons and edges in Box2D have exactly one child, and a chain has one per segment, so a properly built shape satisfies this.

For the shared condition I use a file-local function, `CarryingBody`, which takes the online flag, the body record and the fixture list and returns the `b2Body` or null. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that every collider type includes. Passing three values is a small price, and both callers pass the same three.

I deliberately leave the enabled check out of `CarryingBody`. Today `InWorld` is false for a disabled body, while `Bounds` still reports the box of its fixtures. Having `Bounds` simply call `InWorld` is the tempting shortcut, but it would turn that box into an empty one. So `InWorld` adds `IsEnabled` on top of the shared condition, and `Bounds` does not.

Another candidate is `b2Fixture::GetAABB`, which would avoid `ComputeAABB` altogether. It returns the box stored for the broad phase, which Box2D enlarges by a margin, so sizes would come out slightly too large. The tests compare the size of a `CircleCollider`'s bounds with 1.0 and 3.0 to within 1e-3, so that margin matters. I keep computing exact boxes from the body's transform, and I keep the comment saying that a move made by code shows only after the body has been synced.

Take a collider with two fixtures whose boxes run from (5, 0) to (6, 1) and from (8, 0) to (9, 1). Under the present lines, the first box replaces the zero corners and the second extends them, giving min (5, 0), max (9, 1) and `empty` false. Under the new lines, the total starts as the first box, `Combine` extends it to the same corners, and the conversion returns the same three values. For an online collider with no fixtures, `CarryingBody` returns null, so `Bounds` returns a default `WorldBounds` and `InWorld` returns false, as before.

The two hooks are simpler. `OnDisabled` and `OnDestroyed` both call `RemoveCollider` when `world_` is set. I make `OnDestroyed` call `Collider::OnDisabled()`, and the qualification is essential: an unqualified call would be virtual and would run a derived type's override during destruction, which does not happen today. Removal when `world_` is still set therefore works exactly as it does now.

`Where` calls `Type()` once for the null check and again for the name, then copies the text into a local before building the message. I hold the `TypeInfo` pointer in a local and build the text in one expression. `PhysicsWorld` puts this text at the front of its error messages, so the format has to stay identical: a `BoxCollider` on an object called Crate still gives `BoxCollider on "Crate"`, and a collider without a registered type still falls back to `Collider`.

Nothing here needs a new include, because the Box2D header is already present and supplies `b2AABB` and `Combine`. The tests that read `Bounds` on box, circle and tilemap colliders should pass unchanged. The cases most worth pinning down are a collider with several fixtures that all lie away from the origin, which catches a bad starting box, and a collider on a disabled body, where `InWorld` is false but `Bounds` is not empty. An online collider whose shape yields no fixtures is a good third case, since both queries now depend on one condition for it.

@@ -2,7 +2,7 @@
  * Links a collider's life cycle and settings to the physics world. Enabling hands the collider to
  * the world, and disabling or destroying takes it out. Setters store the new value and then call
  * Rebuild, which has the world make the fixtures again through the derived type's BuildShapes. The
- * queries read the body and fixtures directly.
+ * queries read the body and fixtures directly, and share one test for whether there are any.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +14,30 @@
 #include "engine/physics/ShapeOutline.h"
 
 namespace engine {
+
+namespace {
+
+// The Box2D body that carries a collider's fixtures, or null while it has none in the world. The
+// body may be disabled; callers that care ask it.
+const b2Body* CarryingBody(bool online, const PhysicsBody* record, const std::vector<b2Fixture*>& fixtures) {
+    return online && record && !fixtures.empty() ? record->body : nullptr;
+}
+
+// The exact box around all child shapes of a fixture (its stored broad-phase box is enlarged). It
+// starts from the first child, as a zero box would stretch one spanning 5 to 6 back to 0.
+b2AABB FixtureBox(const b2Fixture& fixture, const b2Transform& xf) {
+    const b2Shape* shape = fixture.GetShape();
+    b2AABB total;
+    shape->ComputeAABB(&total, xf, 0);
+    for (int32 i = 1; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, xf, i);
+        total.Combine(box);
+    }
+    return total;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -60,33 +84,20 @@
 
 RigidBody* Collider::AttachedBody() const { return body_ ? body_->rigidBody : nullptr; }
 
-bool Collider::InWorld() const { return online_ && body_ && !fixtures_.empty() && body_->body->IsEnabled(); }
+bool Collider::InWorld() const {
+    const b2Body* body = CarryingBody(online_, body_, fixtures_);
+    return body && body->IsEnabled();
+}
 
 WorldBounds Collider::Bounds() const {
-    WorldBounds out;
-    if (!online_ || !body_) return out;
+    const b2Body* body = CarryingBody(online_, body_, fixtures_);
+    if (!body) return {};
     // The boxes follow the body's transform, not the object's, so a move made by code shows here
     // only once the body has been synced.
-    const b2Transform& xf = body_->body->GetTransform();
-    for (const b2Fixture* f : fixtures_) {
-        const b2Shape* shape = f->GetShape();
-        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
-            b2AABB box;
-            shape->ComputeAABB(&box, xf, i);
-            glm::vec2 lo(box.lowerBound.x, box.lowerBound.y), hi(box.upperBound.x, box.upperBound.y);
-            // The first box replaces the zero defaults; merging with them would stretch a box
-            // spanning 5 to 6 back to 0.
-            if (out.empty) {
-                out.min = lo;
-                out.max = hi;
-                out.empty = false;
-            } else {
-                out.min = glm::min(out.min, lo);
-                out.max = glm::max(out.max, hi);
-            }
-        }
-    }
-    return out;
+    const b2Transform& xf = body->GetTransform();
+    b2AABB total = FixtureBox(*fixtures_[0], xf);
+    for (std::size_t i = 1; i < fixtures_.size(); ++i) total.Combine(FixtureBox(*fixtures_[i], xf));
+    return {{total.lowerBound.x, total.lowerBound.y}, {total.upperBound.x, total.upperBound.y}, false};
 }
 
 void Collider::OnEnabled() {
@@ -98,12 +109,13 @@
 }
 
 void Collider::OnDestroyed() {
-    if (world_) world_->RemoveCollider(*this);
+    // Qualified, so that a derived type's OnDisabled does not run here.
+    Collider::OnDisabled();
 }
 
 std::string Collider::Where() const {
-    std::string type = Type() ? Type()->name : std::string("Collider");
-    return type + " on \"" + Object().Name() + "\"";
+    const TypeInfo* type = Type();
+    return (type ? type->name : std::string("Collider")) + " on \"" + Object().Name() + "\"";
 }
 
 }  // namespace engine
